The tests that open a receipt's details from the statistics window can report the wrong thing. When the window does not come up, the test still goes on to double-click. A double click aimed at a row that is not there lands somewhere else instead of failing. The titles-and-footer test compares only the window title, and always for the same receipt, so a detail window still holding an earlier receipt would pass. These tests should stop when the window is not up, verify what they click, check the lines and sums shown, and leave the statistics window hidden even after a failure.

The weak point is written down in the file itself. The helper showStatistics uses ASSERT_TRUE on qWaitForWindowExposed, and its comment says that the assertion returns from the helper only and that callers go on to double-click regardless. A fatal assertion in a void function ends that function and nothing more, so a detail test whose window never appears records one failure and then runs its double clicks against a window that is not on the screen. The failures that follow say nothing useful and bury the first one.

The test for the titles and the footer has the same trouble in a different form. It calls statistics()->show() directly and does not wait for exposure at all. It then reads isVisible and the geometry of the grid's children to find the footer, so it depends on the layout having settled by then. It should go through the same helper as the other detail tests.

I make showStatistics return the result of qWaitForWindowExposed and mark it nodiscard, so that each test asserts it in its own body, where a fatal assertion really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work with the void helper. However, nothing would then remind the author of the next test to add the wrapper, whereas an ignored nodiscard result draws a compiler warning.

Stopping early raises the question of cleanup. The two tests that click on rows or on the empty area call statistics()->hide() as their last statement, which a fatal assertion would now skip, and the titles-and-footer test never hides the window. I move the hiding into a TearDown override in the fixture, which runs whether the test passes or fails, and it calls RecordsTest::TearDown afterwards. Since TearDown also runs after a failed SetUp, it first checks that the window exists. Hiding a window that is already hidden does no harm to the tests that never show it.

The next problem is the click position in openDetails. For a row of zero or more, it takes the centre of visualRect for the index at that row and column 1. If the list has fewer rows than the test expects, the index is invalid, visualRect returns an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseDClick treats a null point as no position given and clicks the centre of the widget instead.

Take openDetails(7) on a list of four receipts. Under the present lines, the double click goes to the middle of the viewport, a detail window opens for whichever receipt is current, and the EXPECT_TRUE around whileModal passes. The caller gets a title and goods of some other receipt, so the failure reads as though the details were wrong. Under the new lines, indexAt at that point gives row 0, which is not 7, so the helper reports that there is no row 7 to double-click and returns an empty Details without clicking.

One comparison covers the other mode too. With -1 the helper aims at a point 5 pixels above the bottom of the viewport, which is meant to be empty. There indexAt returns an invalid index, whose row() is -1, which is exactly the argument. If a list is long enough to reach that point, the row is not -1 and the helper says so rather than opening a receipt that the test believes is absent.

Inside the modal check, openDetails uses EXPECT_EQ to compare the modal window with the detail window and then reads the detail window whatever the outcome. The detail window is long-lived, so if some other modal window came up, the helper would read what an earlier opening had left there. With ASSERT_EQ the lambda returns at that point and the result stays empty. This is legal because the lambda returns void, and whileModal closes a window that is left open.

The titles-and-footer test has the largest gap in its checks. It opens the details twice, once from the titles and once from the footer, both times with 20240101150000 current, and it compares only the title. Suppose a double click on the footer brought up the detail window without loading it again. The window would still carry the title from the opening before, 单号：20240101150000, and the check would pass.

I therefore open two different receipts from each place. Row 2 is 20240101150000, with the goods 薯片 and 可乐 and the sums 3, 12.5 and 12.5. Row 1 is 20240101083000, with the single line 面包 and the sums 1, 7.25 and 7. The loop over the places is the outer one, so after the very first opening, every opening follows one of the other receipt. In the faulty case above, the first footer opening would show 20240101083000 where 20240101150000 is expected. With the receipts as the outer loop, the footer would always follow the titles on the same receipt and the fault would stay hidden.

To compare lines and sums there without copying the reading code, I split the part of openDetails that reads the window into its own helper, which takes the trigger as a std::function. openDetails then only chooses and verifies the point. Each opening in the titles-and-footer test also checks Edit1, which keeps the number of the receipt opened last, and the test ends by requiring that no message box came up.

The search for the footer has a smaller error. It excludes g->horizontalScrollBar() from the direct children of the grid, but Qt places a scroll area's scroll bar inside a container widget, and that container is the direct child. The present condition therefore never excludes anything. If the horizontal scroll bar were showing, its container would also lie below the viewport and be under 40 pixels tall, and as the last match wins, it could be taken for the footer. Asking whether the child is an ancestor of the scroll bar excludes the right widget.

The comment beside the double clicks states that the point (30, 5) lies inside both the header viewport and the footer, but nothing verifies it. I assert that the rectangle of each place contains the point before clicking. I do not demand exactly one footer candidate, because that would pin down how the grid builds its children, which is not this test's concern.

All expected values come from the receipts and lines that the fixture stores, and the checks made today remain: the title for 20240101150000 is still compared from both the titles and the footer. The program should pass, since DataGrid documents a double click on the titles and the footer as counting like one on the rows, and execFor documents that the lines are read afresh. The comment at the top of the file names the helpers that hand actions to whileModal, so it has to name the reading helper in place of openDetails.

@@ -2,7 +2,7 @@
  * Tests the sales statistics window against four stored receipts and five lines, driving it by
  * clicks, menu actions and modal windows. Each test then checks the grid's rows, widths and footer
  * sums, the message boxes recorded in `boxes`, and the xstj and xsmx tables read back by SQL. The
- * helpers query and openDetails hand whileModal an action that opens a modal window and a check
+ * helpers query and readDetails hand whileModal an action that opens a modal window and a check
  * that works inside it, returning what they saw through captured locals. Most tests call
  * loadByTime first, so the list starts in byTime order, while Refresh relists in stored order.
  * Confirmation boxes take their answers from the `answers` queue.
@@ -66,6 +66,14 @@
         line("20240101150000", "可乐", 3.75, 2, 7.5, 7.5);
         line("20240101083000", "面包", 7.25, 1, 7.25, 7);
         line("X%_1", "饼干", 1, 1, 1, 1);
+    }
+
+    // Hides the statistics window that showStatistics left up, also after a test that stopped at
+    // a failed ASSERT. The window is missing only when SetUp itself failed.
+    void TearDown() override {
+        if (TXstjForm *window = statistics())
+            window->hide();
+        RecordsTest::TearDown();
     }
 
     // Ascending by time, whereas `stored` is insertion (rowid) order.
@@ -111,44 +119,60 @@
     QStringList lines() { return column("SELECT 品名 FROM xsmx ORDER BY rowid"); }
     void checkDelete(const std::function<void()> &trigger);
 
-    // Shows the statistics window (not modally) so that its grid can be clicked.
-    void showStatistics() {
+    // Shows the statistics window (not modally) so that its grid can be clicked, and tells
+    // whether it came up. The test asserts the result itself, so that it stops before clicking
+    // on a window that is not there.
+    [[nodiscard]] bool showStatistics() {
         statistics()->show();
-        // ASSERT returns from this void helper only; callers go on to double-click regardless.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics()));
-    }
-
-    // Double-clicks a row of the statistics grid (or, with -1, its empty area) and
-    // returns the detail window's title, the goods names it lists and its footer sums.
+        return QTest::qWaitForWindowExposed(statistics());
+    }
+
+    // What the detail window shows: its title, the goods names it lists, its footer sums and the
+    // caption of the sum row.
     struct Details {
         QString title;
         QStringList goods;
         std::vector<long double> sums;
         QString sumTitle;
     };
+
+    // Runs `trigger`, which opens the detail window, and returns what the window shows. The
+    // result stays empty when no window or another one came up.
+    Details readDetails(const std::function<void()> &trigger) {
+        Details d;
+        EXPECT_TRUE(whileModal(trigger, [&](QWidget *modal) {
+            TXsmxForm *detail = recordsForms().xsmx;
+            // Leaves the check here for any other window: the detail window may still hold the
+            // receipt of an earlier opening, which must not be read as this one's.
+            ASSERT_EQ(modal, detail);
+            d.title = detail->windowTitle();
+            // Column 3 of the detail grid is 品名, per the titles checked in
+            // DetailsListExactlyTheLinesOfTheOpenedReceipt.
+            d.goods = shown(detail->DBGridEh1, 3);
+            DataGrid *lines = detail->DBGridEh1;
+            d.sums = {lines->footerSum("数量"), lines->footerSum("金额"),
+                      lines->footerSum("折后")};
+            // Column 0 of the footer carries the sum row's caption rather than a number.
+            d.sumTitle = lines->footerText(0);
+        }));
+        return d;
+    }
+
+    // Double-clicks a row of the statistics grid (or, with -1, its empty area) and returns what
+    // the detail window shows.
     Details openDetails(int row) {
         DataGrid *g = grid();
         // Targets the centre of column 1 of the row. With -1 it aims 20 px in and 5 px above the
         // viewport's bottom, where an empty list has no row.
         const QPoint at = row >= 0 ? g->visualRect(g->model()->index(row, 1)).center()
                                    : QPoint(20, g->viewport()->height() - 5);
-        Details d;
-        EXPECT_TRUE(whileModal([&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at); },
-                               [&](QWidget *modal) {
-                                   TXsmxForm *detail = recordsForms().xsmx;
-                                   EXPECT_EQ(modal, detail);
-                                   d.title = detail->windowTitle();
-                                   // Column 3 of the detail grid is 品名, per the titles checked in
-                                   // DetailsListExactlyTheLinesOfTheOpenedReceipt.
-                                   d.goods = shown(detail->DBGridEh1, 3);
-                                   DataGrid *lines = detail->DBGridEh1;
-                                   d.sums = {lines->footerSum("数量"), lines->footerSum("金额"),
-                                             lines->footerSum("折后")};
-                                   // Column 0 of the footer carries the sum row's caption rather
-                                   // than a number.
-                                   d.sumTitle = lines->footerText(0);
-                               }));
-        return d;
+        // A row the list lacks has no rectangle, and the click would land elsewhere. Where there
+        // is no row, indexAt gives row -1, so the comparison holds for the empty area too.
+        if (g->indexAt(at).row() != row) {
+            ADD_FAILURE() << "no row " << row << " to double-click (-1: the empty area)";
+            return {};
+        }
+        return readDetails([&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at); });
     }
 };
 
@@ -499,7 +523,7 @@
     receipt("920240101150000", "2024-01-03 10:00:00", 1, 4, 4, "admin");
     line("920240101150000", "饮料", 4, 1, 4, 4);
     loadByTime();
-    showStatistics();
+    ASSERT_TRUE(showStatistics());
 
     // In byTime order the added 2024-01-03 receipt comes last, at row 4; row 2 is 20240101150000.
     Details d = openDetails(2); // 20240101150000
@@ -532,20 +556,18 @@
     // 5 + 1 added lines; opening details deletes nothing.
     EXPECT_EQ(column("SELECT count(*) FROM xsmx"), texts({"6"}));
     EXPECT_TRUE(boxes.empty());
-    statistics()->hide();
 }
 
 TEST_F(Statistics, DetailsOfAnEmptyListListNothing) {
     loadByTime();
     query("", "nobody");
-    showStatistics();
+    ASSERT_TRUE(showStatistics());
     const Details d = openDetails(-1);
     // With no current receipt the title ends after the colon.
     EXPECT_EQ(d.title, "单号：");
     EXPECT_TRUE(d.goods.isEmpty());
     EXPECT_EQ(d.sums, (std::vector<long double>{0, 0, 0}));
     EXPECT_EQ(column("SELECT count(*) FROM xsmx"), texts({"5"}));
-    statistics()->hide();
 }
 
 } // namespace
@@ -554,25 +576,46 @@
 // as one on the rows does.
 TEST_F(Statistics, DoubleClickOnTitlesOrFooterOpensTheDetails) {
     loadByTime();
-    statistics()->show();
-    statistics()->ADOQuery1.moveTo(2); // 20240101150000
+    ASSERT_TRUE(showStatistics());
     DataGrid *g = grid();
     QWidget *footer = nullptr;
     // The footer is taken as a visible direct child lying below the viewport, under 40 px tall,
-    // and not the horizontal scroll bar. The last such child found wins.
+    // and not the container in which Qt keeps the horizontal scroll bar. The last such child
+    // found wins.
     for (QWidget *w : g->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->isVisible() && w->geometry().top() > g->viewport()->geometry().bottom() &&
-            w->height() < 40 && w != g->horizontalScrollBar())
+            w->height() < 40 && !w->isAncestorOf(g->horizontalScrollBar()))
             footer = w;
     }
     ASSERT_NE(footer, nullptr);
-    // The point (30, 5) lies inside both the header viewport and the footer; each double click
-    // must open the current receipt's details.
+
+    // The receipts opened from each place, with their rows in byTime order.
+    struct Opened {
+        int row;
+        QString number;
+        QStringList goods;
+        std::vector<long double> sums;
+    };
+    const Opened receipts[] = {
+        {2, "20240101150000", texts({"薯片", "可乐"}), {3, 12.5L, 12.5L}},
+        {1, "20240101083000", texts({"面包"}), {1, 7.25L, 7}},
+    };
+    const QPoint at(30, 5);
+    // The places are the outer loop, so each opening after the first follows one of the other
+    // receipt: a detail window that was not filled again shows the wrong one.
     for (QWidget *place : {g->horizontalHeader()->viewport(), footer}) {
-        QString title;
-        EXPECT_TRUE(
-            whileModal([&] { QTest::mouseDClick(place, Qt::LeftButton, {}, QPoint(30, 5)); },
-                       [&](QWidget *modal) { title = modal->windowTitle(); }));
-        EXPECT_EQ(title, "单号：20240101150000");
-    }
-}
+        ASSERT_TRUE(place->rect().contains(at));
+        for (const Opened &r : receipts) {
+            SCOPED_TRACE(std::string(place == footer ? "footer, " : "titles, ") +
+                         r.number.toStdString());
+            statistics()->ADOQuery1.moveTo(r.row);
+            const Details d =
+                readDetails([&] { QTest::mouseDClick(place, Qt::LeftButton, {}, at); });
+            EXPECT_EQ(d.title, QStringLiteral("单号：%1").arg(r.number));
+            EXPECT_EQ(statistics()->Edit1->text(), r.number);
+            EXPECT_EQ(d.goods, r.goods);
+            EXPECT_EQ(d.sums, r.sums);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
